When a look-up fails on a '%' fault, the message gives only the line of the entry that was asked for. The fault often stands elsewhere: in a value reached through one or more references, perhaps in DEFAULT, or on a continuation line further down. The user then searches the wrong line. In those cases the message should also name the keys followed, in order, and the line reached in each, so that the text to correct can be found directly. A fault on the first line of the value asked for keeps its present message.

The messages for a failed expansion are built from two fixed facts. `Expansion` holds `place`, which `expand` fills with `place_of(entry)` for the entry looked up, and `where()`, which names the key and the section of that same entry. Each `ConfigFailure` thrown in `Expansion` begins with these two, however deep in the references the fault is met.

That is right for the question "which look-up failed" and wrong for "what do I have to correct". Take a text whose line 1 is `[DEFAULT]`, line 2 `rate = 50% off`, line 3 `[S]` and line 4 `note = %(rate)s`. Reading `note` in `S` gives "t.ini, line 4: Value of 'note' in section 'S' has a '%' that must be written '%%': '% off'". Line 4 holds no such text, and neither `rate` nor line 2 is mentioned.

The second case needs no reference at all. A value continued over several lines is stored as one string, and `place_of` always answers the line on which its first piece stands. A stray '%' in the last line of a long value is therefore reported at the line of its key. I know that the launcher walks the keys of a `Commands` section, and values there are probably the kind that run over several lines.

The cause is that the expansion does not remember how it got where it is. `open` is an unordered set of keys, good enough to recognise a cycle but without order, entries or positions. The text still to be read is a shrinking view called `rest`, so its offset in the value is lost as well.

I replace the set with an ordered `trail` of steps. Each step keeps the key, its entry, the raw text and the offset in that text which the expansion has reached. The trail can take over what `open` did: no more than ten values are ever open, so a linear search for a repeated key is cheap. Its length is also the current level, so the `depth` parameter, which would have to agree with it, can go.

Changing the leading line number to that of the fault would be the smaller change, but I decide against it. The start of the message tells which entry the program asked for, and that stays useful. It is also the part that a caller or a test most probably compares. So the existing wording stays as it is, and the path follows it. For the first example the message gains "; found at 'note' (line 4) -> 'rate' (line 2)".

The path appears only when it tells something new. If the trail has a single step and there is no line break before the offset reached, the fault is on the line that the message already begins with, and the text stays exactly as today. This covers `a = %(a)s`, a plain `x = 5%` and a reference to an unknown key from a one-line value.

For continued values I need a line number from an offset in the joined text. `extend_value` writes one break to end the previous piece and one more for each blank line between, while comment lines leave no trace. So every line below the key that is not a comment accounts for exactly one '\n' in the stored value. I can count the breaks before the fault and then walk down the file from the key's line, passing over comments, until that many lines are used up. Nothing more has to be stored with an entry.

As an example, let line 1 be `[Commands]`, line 2 `run = first`, line 3 a comment, line 4 blank and line 5 an indented `second 5%`. The stored value is "first", two breaks and "second 5%". Today the message names line 2 and quotes '%'. With the walk, line 3 is a comment and does not count, line 4 uses the first break and line 5 the second, so the message ends in "; found at 'run' (line 5)".

This only works while the parser and the walk agree on what a comment is, so both should use one test, `is_comment`. The same goes for line breaks. `place_of` and `cut_before_faulty_line` each have their own loop that counts "\n", "\r\n" and a lone "\r", and a third would be one too many. I put the counting into `line_number` and use it in all of them. In `cut_before_faulty_line` the cut lies right after the last break, so counting in the shortened text gives the same number as before.

The offset that `extend_value` saves in front of a moved value now has two readers, `place_of` and the new line search. I give that read its own small function, and the comment beside the write, which names `place_of` as the reader, has to follow. The comment on the joined breaks should also say that the line search relies on them.

There is a side benefit. At present `expand` calls `place_of` for every value that holds a '%', and `place_of` counts lines from the start of the text, although the result is needed only if something fails. With the entry kept in the first step, a single `fail` function can work out all positions at the moment of the fault, and a successful look-up no longer pays for any of them.

The limits must not move. A value without '%' still takes no level. A referenced value is still expanded once and then reused, and its recorded levels are still checked against the level at which it is met again. Ten levels pass and an eleventh fails. For two keys `a` and `b` that refer to each other, the first step is `a` and the second `b`; meeting `a` again fails as now, and the path shows both keys with the lines on which their references stand. The size limit is the same too, though its message gains a path when the growth is noticed inside a referenced value or below a value's first line.

A test should pin the full message for a fault in DEFAULT reached through one reference, and for a chain of two references, so that order and lines are both checked. It should pin the line for a continued value with a comment and a blank line before the fault, and once with "\r\n" breaks. A cycle of two keys deserves a case. Just as important are the unchanged messages: a bad '%' on the value's own first line and a key that refers to itself should compare equal to today's text, with nothing after it.

@@ -5,17 +5,19 @@
  * kInExtra bit set into extra_, which holds lowered keys and joined multi-line values. Most faults
  * in the text stop the parse and stay in error_, next to the entries read before them, and the
  * strict reader turns error_ into an exception. A look-up lowers its key, finds candidates by hash
- * in the section and then in DEFAULT, and expands the raw text afresh on each call.
+ * in the section and then in DEFAULT, and expands the raw text afresh on each call. When that
+ * fails, the message gives the line of the value asked for and, if the fault stands elsewhere, the
+ * keys and lines that lead to it.
  */
 #include "common/ini.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/failures.hpp"
 #include "common/files.hpp"
@@ -131,6 +133,42 @@
     return {i, i + 1};
 }
 
+// Whether a line, stripped, is a comment. Only whole lines are.
+bool is_comment(std::string_view stripped) {
+    return !stripped.empty() && (stripped[0] == '#' || stripped[0] == ';');
+}
+
+// The number, from 1, of the line that holds text[offset]. Breaks count as in line_end.
+size_t line_number(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+    return line;
+}
+
+// Where a multi-line value began in the text. The parser keeps that offset in extra, right before
+// the value, which starts at extra[at].
+std::uint32_t offset_kept_before(std::string_view extra, size_t at) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, extra.data() + at - sizeof offset, sizeof offset);
+    return offset;
+}
+
+// The line on which a piece of a value stands. The value begins at text[offset], and breaks is the
+// number of '\n' before the piece in the stored value. Every line below the first gave the value
+// one '\n', blank lines too, except comments, which gave none.
+size_t line_within_value(std::string_view text, size_t offset, size_t breaks) {
+    size_t line = line_number(text, offset);
+    size_t start = line_end(text, offset).next;
+    while (breaks > 0 && start < text.size()) {
+        const LineEnd end = line_end(text, start);
+        ++line;
+        if (!is_comment(strip(text.substr(start, end.end - start)))) --breaks;
+        start = end.next;
+    }
+    return line;
+}
+
 // Key items: the entries of sections, or with this bit DEFAULT's.
 constexpr std::uint32_t kDefaultItem = std::uint32_t{1} << 24;
 
@@ -194,7 +232,7 @@
             // after where it began in the text, for messages that name its line.
             const std::string_view first = ini.view(value->value);
             const std::uint32_t in_text = value->value.offset;
-            // place_of reads these bytes back from right before the value, so nothing may come
+            // offset_kept_before reads these bytes back from right before the value, so nothing may come
             // between them and it.
             ini.extra_.append(reinterpret_cast<const char*>(&in_text), sizeof in_text);
             value->value.offset = static_cast<std::uint32_t>(ini.extra_.size()) | kInExtra;
@@ -202,7 +240,8 @@
             ini.extra_.append(first);
         }
         // One break ends the previous piece and one more stands for each blank line between: "a",
-        // two blank lines and "b" give "a\n\n\nb".
+        // two blank lines and "b" give "a\n\n\nb". line_within_value relies on this count to find
+        // the line of a piece again.
         ini.extra_.append(blank_lines + 1, '\n');
         ini.extra_.append(piece);
         // The value reaches to the end of extra_. That is right because only the latest entry is
@@ -222,7 +261,7 @@
 
         // A comment line leaves the open value open, so "a = 1", "# x", "  2" gives a the value
         // "1\n2". Only whole lines are comments: "a = 1 ; x" keeps "1 ; x".
-        if (!stripped.empty() && (stripped[0] == '#' || stripped[0] == ';')) continue;
+        if (is_comment(stripped)) continue;
         if (stripped.empty()) {
             if (value) ++blank_lines;
             continue;
@@ -391,13 +430,9 @@
 // The value's first piece is on the key's line: in the text, or in extra_
 // right after where it began in the text.
 std::string IniFile::place_of(const Entry& entry) const {
-    std::uint32_t offset = entry.value.offset;
-    if (offset & kInExtra)
-        std::memcpy(&offset, extra_.data() + (offset & ~kInExtra) - sizeof offset, sizeof offset);
-    size_t line = 1;
-    for (size_t i = 0; i < offset && i < text_.size(); ++i)
-        if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line;
-    return source_ + ", line " + std::to_string(line);
+    const std::uint32_t begin = entry.value.offset;
+    const size_t offset = begin & kInExtra ? offset_kept_before(extra_, begin & ~kInExtra) : begin;
+    return source_ + ", line " + std::to_string(line_number(text_, offset));
 }
 
 std::string IniFile::section_label(std::optional<std::uint32_t> section) const {
@@ -488,90 +523,130 @@
     // References are looked up from the section first asked, even inside a value taken from
     // DEFAULT. With "path = %(dir)s/x" in DEFAULT and "dir = /a" in the section, path is "/a/x".
     std::optional<std::uint32_t> section;
-    // A reference to the caller's string, so an Expansion must not outlive the look-up.
-    const std::string& key;
     size_t limit;
-    std::string place;  // "launch.ini, line 5": where the value looked up stands
+
+    // A value being expanded.
+    struct Step {
+        std::string key;
+        const Entry* entry;
+        std::string_view raw;  // the entry's value as stored
+        size_t at;             // how far raw is read: at the '%' of a reference while it is followed
+    };
+    // From the value looked up, which is always there, to the one being read. Its size is the
+    // current level, at most kMaxInterpolationDepth. Meeting a key that is still here is a cycle.
+    std::vector<Step> trail;
 
     struct Done {
         std::string text;
         int levels;  // levels of expansion it takes, itself included
     };
     std::unordered_map<std::string, Done> done;
-    std::unordered_set<std::string> open;  // being expanded: meeting one again is a cycle
-
-    std::string where() const { return "'" + key + "' in section '" + ini.section_label(section) + "'"; }
+
+    int level() const { return static_cast<int>(trail.size()); }
+
+    bool is_open(const std::string& key) const {
+        return std::any_of(trail.begin(), trail.end(), [&](const Step& step) { return step.key == key; });
+    }
+
+    // The line that a step has reached, which in a multi-line value may be below the key's.
+    size_t line_of(const Step& step) const {
+        const std::string_view before = step.raw.substr(0, step.at);
+        const auto breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const std::uint32_t begin = step.entry->value.offset;
+        const size_t offset = begin & kInExtra ? offset_kept_before(ini.extra_, begin & ~kInExtra) : begin;
+        return line_within_value(ini.text_, offset, breaks);
+    }
+
+    // The way to the fault: "; found at 'a' (line 2) -> 'b' (line 9)". Empty when the fault is on
+    // the first line of the value looked up, as the message begins with that line.
+    std::string found_at() const {
+        const Step& first = trail.front();
+        if (trail.size() == 1 && first.raw.substr(0, first.at).find('\n') == std::string_view::npos) return {};
+        std::string path;
+        for (const Step& step : trail)
+            path += (path.empty() ? "; found at '" : " -> '") + step.key + "' (line " +
+                    std::to_string(line_of(step)) + ")";
+        return path;
+    }
+
+    // Lines are counted only here, so an expansion that succeeds does not pay for them.
+    [[noreturn]] void fail(const std::string& what) const {
+        const Step& asked = trail.front();
+        throw ConfigFailure(ini.place_of(*asked.entry) + ": Value of '" + asked.key + "' in section '" +
+                            ini.section_label(section) + "' " + what + found_at());
+    }
 
     [[noreturn]] void too_deep() const {
-        throw ConfigFailure(place + ": Value of " + where() + " refers too deeply (more than " +
-                            std::to_string(kMaxInterpolationDepth) + " levels, or a cycle)");
+        fail("refers too deeply (more than " + std::to_string(kMaxInterpolationDepth) +
+             " levels, or a cycle)");
     }
 
     void append(std::string& out, std::string_view piece) const {
         // out grows only through here and so stays within limit, which keeps the subtraction from
         // wrapping. Nested texts are held to the same limit.
         if (piece.size() > limit - out.size())
-            throw ConfigFailure(place + ": Value of " + where() + " grows past " +
-                                std::to_string(limit >> 20) + " MiB (" + std::to_string(limit) +
-                                " bytes) when its references are expanded");
+            fail("grows past " + std::to_string(limit >> 20) + " MiB (" + std::to_string(limit) +
+                 " bytes) when its references are expanded");
         out += piece;
     }
 
-    // Appends rest, expanded at level depth, to out; answers the levels it took.
-    int expand(std::string_view rest, int depth, std::string& out) {
+    // Appends the expanded value of the key ref to out; answers the levels it takes, 0 for a value
+    // without '%'.
+    int append_reference(const std::string& ref, std::string& out) {
+        const Entry* entry = ini.find_raw(section, ref);
+        if (!entry) fail("refers to '" + ref + "', which is in neither the section nor DEFAULT");
+        const std::string_view raw = ini.view(entry->value);
+        // A value without '%' is copied at once. It needs no place in done.
+        if (raw.find('%') == std::string_view::npos) {
+            append(out, raw);
+            return 0;
+        }
+        auto it = done.find(ref);
+        if (it == done.end()) {
+            // A key that is already open is a cycle, caught on its second meeting and not only at
+            // the depth limit.
+            if (level() >= kMaxInterpolationDepth || is_open(ref)) too_deep();
+            trail.push_back(Step{ref, entry, raw, 0});
+            std::string text;
+            const int levels = expand_last(text);
+            trail.pop_back();
+            it = done.emplace(ref, Done{std::move(text), levels}).first;
+        }
+        // A text first expanded near the top may be met again further down. At level 8, one that
+        // takes 3 levels would reach level 11, so it fails just as a fresh expansion would.
+        if (level() + it->second.levels > kMaxInterpolationDepth) too_deep();
+        append(out, it->second.text);
+        return it->second.levels;
+    }
+
+    // Appends the expanded value of trail's last step to out; answers the levels it took.
+    int expand_last(std::string& out) {
+        // A copy of the view, as the steps move when trail grows.
+        const std::string_view raw = trail.back().raw;
         int levels = 1;
-        while (!rest.empty()) {
-            size_t p = rest.find('%');
-            if (p == std::string_view::npos) {
-                append(out, rest);
-                break;
-            }
-            append(out, rest.substr(0, p));
-            rest.remove_prefix(p);
+        for (size_t at = 0; at < raw.size();) {
+            trail.back().at = at;
+            const size_t percent = std::min(raw.find('%', at), raw.size());
+            append(out, raw.substr(at, percent - at));
+            if (percent == raw.size()) break;
+            trail.back().at = percent;
+            const std::string_view rest = raw.substr(percent);
             // A '%' at the very end yields '\0' and ends in the last branch as a fault.
-            char c = rest.size() > 1 ? rest[1] : '\0';
+            const char c = rest.size() > 1 ? rest[1] : '\0';
             if (c == '%') {
                 append(out, "%");
-                rest.remove_prefix(2);
+                at = percent + 2;
             } else if (c == '(') {
-                size_t close = rest.find(')', 2);
+                const size_t close = rest.find(')', 2);
                 // Only "%(name)s" with a name passes: "%()s", "%(a" and "%(a)d" are faults.
                 if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
                     rest[close + 1] != 's')
-                    throw ConfigFailure(place + ": Value of " + where() + " has a bad '%' reference: '" +
-                                        std::string(rest) + "'");
-                std::string ref = lower_key(rest.substr(2, close - 2));
-                rest.remove_prefix(close + 2);
-                const Entry* e = ini.find_raw(section, ref);
-                if (!e)
-                    throw ConfigFailure(place + ": Value of " + where() + " refers to '" + ref +
-                                        "', which is in neither the section nor DEFAULT");
-                const std::string_view v = ini.view(e->value);
-                // A value without '%' is copied at once. It takes no level and needs no place in
-                // done.
-                if (v.find('%') == std::string_view::npos) {
-                    append(out, v);
-                    continue;
-                }
-                auto it = done.find(ref);
-                if (it == done.end()) {
-                    // A key that is already open is a cycle, caught on its second meeting and not
-                    // only at the depth limit.
-                    if (depth + 1 > kMaxInterpolationDepth || !open.insert(ref).second) too_deep();
-                    std::string text;
-                    int below = expand(v, depth + 1, text);
-                    open.erase(ref);
-                    it = done.emplace(ref, Done{std::move(text), below}).first;
-                }
-                // A text first expanded near the top may be met again further down. At depth 8,
-                // one that takes 3 levels would reach level 11, so it fails just as a fresh
-                // expansion would.
-                if (depth + it->second.levels > kMaxInterpolationDepth) too_deep();
-                levels = std::max(levels, 1 + it->second.levels);
-                append(out, it->second.text);
+                    fail("has a bad '%' reference: '" + std::string(rest) + "'");
+                const int below = append_reference(lower_key(rest.substr(2, close - 2)), out);
+                levels = std::max(levels, 1 + below);
+                at = percent + close + 2;
             } else {
-                throw ConfigFailure(place + ": Value of " + where() +
-                                    " has a '%' that must be written '%%': '" + std::string(rest) + "'");
+                fail("has a '%' that must be written '%%': '" + std::string(rest) + "'");
             }
         }
         return levels;
@@ -582,12 +657,12 @@
                             std::string_view raw, const Entry& entry) const {
     if (raw.find('%') == std::string_view::npos) return std::string(raw);
     // A raw value already longer than kMaxExpandedSize may still take up its own length.
-    Expansion expansion{*this, section, key, std::max(kMaxExpandedSize, raw.size()), place_of(entry), {}, {}};
-    // The key itself counts as open, so "a = %(a)s" fails at once, and so does a pair of keys that
-    // refer to each other.
-    expansion.open.insert(key);
+    Expansion expansion{*this, section, std::max(kMaxExpandedSize, raw.size()), {}, {}};
+    // The key itself is the first step and counts as open, so "a = %(a)s" fails at once, and so
+    // does a pair of keys that refer to each other.
+    expansion.trail.push_back(Expansion::Step{key, &entry, raw, 0});
     std::string out;
-    expansion.expand(raw, 1, out);
+    expansion.expand_last(out);
     return out;
 }
 
@@ -600,11 +675,8 @@
     // answer is 3.
     const size_t last_break = text.find_last_of("\r\n");
     const size_t cut = last_break == std::string::npos ? 0 : last_break + 1;
-    size_t line = 1;
-    for (size_t i = 0; i < cut; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= cut || text[i + 1] != '\n'))) ++line;
     text.resize(cut);
-    return line;
+    return line_number(text, cut);
 }
 
 bool starts_with(const std::string& bytes, std::string_view prefix) {
